`PngPicture::DecodeFull` decodes an opaque picture into a temporary buffer the size of the whole picture, then copies every row into the DIB. For a large RGB picture this roughly doubles peak memory and passes over all the pixels a second time. Opaque pictures should decode without that full-size intermediate copy. The pixels delivered must stay the same, with and without an embedded profile, and pictures with alpha must look as they do now.

`DecodeFull` always sizes `pixels` to `rowBytes * header.height`, points `rows` into it and lets `ReadImage` fill it. Only after that does it create the DIB and move the data across. With alpha the buffer is needed, because a source row has two or four channels while the DIB row has one or three. Without alpha, `channels` is 1 or 3, exactly the DIB's 8 or 24 bits per pixel, so the buffer holds the same bytes as the final rows apart from padding and channel order. A grey picture is then just a `memcpy` per row, and an RGB one is a copy that swaps red and blue.

The fix is to call `out->Create` before reading and, when there is no alpha, to point `rows` at `out->Row(y)`. `Row` counts from the top of the picture, so the bottom-up storage needs no special handling. `rowBytes` never exceeds the stride, since the stride is the same width padded to 4 bytes. `ReadImage` still receives `rowBytes`, whose role there is probably to reject unexpected row sizes before any row is written, so that protection should carry over to the DIB's rows. Red and blue are then swapped in place. Asking libpng for BGR output would avoid the swap, but the module forwards libpng's functions through its own list, and I would first have to check that the needed one is on it. It would also change the channel order for the alpha path, which expects RGBA.

The profile step needs care. I keep the `Rgb` and `Grey` layouts and run the transform before the swap, so it sees the same input values as today. For opaque pictures it starts at the last picture row, which is the lowest address in the DIB, and steps by `out->Stride()`. The vertical order is irrelevant, because the transform works on pixels and input and output are the same memory.

Take an opaque RGB picture 5 pixels wide and 2 high. `rowBytes` is 15 and the DIB stride is 16. Today `pixels` takes 30 bytes beside the 32 bytes of DIB rows, and a pixel decoded as 10, 20, 30 is written to the DIB as 30, 20, 10. With the new lines `pixels` stays empty, 10, 20, 30 lands in the DIB row itself, and the swap leaves 30, 20, 10. At 4000 by 3000 the avoided buffer is 36,000,000 bytes, as large as the DIB's own rows.

A failed read now leaves a partly filled DIB in `*out`, where before it had not been created yet. That is within the contract of `DecodeStored`, which lets `*out` hold anything after a failure and has the caller empty it. Tests should pin exact pixels for opaque grey and RGB pictures at a width whose rows need padding, each with and without a profile. They should also cover one grey and one colour picture with alpha, and a truncated file that still answers an error with an empty result from `Decode`.

@@ -192,8 +192,9 @@
 }
 
 // The full interface, for the pictures the simplified one misplaces. The whole picture is read
-// at once (libpng merges the seven passes into the rows it is given) into 8-bit rows of grey,
-// grey + alpha, RGB or RGBA, then laid into the DIB.
+// at once (libpng merges the seven passes into the rows it is given) into 8-bit rows: grey and
+// RGB straight into the DIB's rows, RGB being turned to BGR there; grey + alpha and RGBA into a
+// buffer, then composed into the DIB.
 int PngPicture::DecodeFull(Dib* out) {
     PngReader r(bytes_);
     PngHeader header;
@@ -204,27 +205,31 @@
                        png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
     const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
     const size_t rowBytes = static_cast<size_t>(header.width) * channels;
-    std::vector<uint8_t> pixels;
+    rc = out->Create(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height),
+                     colour ? 24 : 8);
+    if (rc != kOk) return rc;
+    std::vector<uint8_t> pixels;  // stays empty for opaque pictures
     std::vector<png_bytep> rows;
     try {
-        pixels.resize(rowBytes * header.height);
+        if (alpha) pixels.resize(rowBytes * header.height);
         rows.resize(header.height);
     } catch (...) {
         return kNoMemory;
     }
-    for (uint32_t y = 0; y < header.height; ++y) rows[y] = pixels.data() + rowBytes * y;
+    for (uint32_t y = 0; y < header.height; ++y)
+        rows[y] = alpha ? pixels.data() + rowBytes * y : out->Row(static_cast<int32_t>(y));
     rc = ReadImage(&r, rows.data(), rowBytes);
     if (rc != kOk) return rc;
     if (!header_.profile.empty()) {
         static const PixelLayout kLayouts[4] = {PixelLayout::Grey, PixelLayout::GreyAlpha, PixelLayout::Rgb,
                                                 PixelLayout::Rgba};
         const PixelLayout layout = kLayouts[(colour ? 2 : 0) + (alpha ? 1 : 0)];
-        Transform(layout, layout).Rows(pixels.data(), rowBytes, pixels.data(), rowBytes,
+        // The DIB's rows are taken from the last one up, in the order they lie in memory.
+        uint8_t* first = alpha ? pixels.data() : out->Row(out->Height() - 1);
+        const size_t stride = alpha ? rowBytes : out->Stride();
+        Transform(layout, layout).Rows(first, stride, first, stride,
                                        static_cast<int32_t>(header.width), static_cast<int32_t>(header.height));
     }
-    rc = out->Create(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height),
-                     colour ? 24 : 8);
-    if (rc != kOk) return rc;
     for (uint32_t y = 0; y < header.height; ++y) {
         const uint8_t* src = rows[y];
         uint8_t* dst = out->Row(static_cast<int32_t>(y));
@@ -233,13 +238,11 @@
         } else if (alpha) {
             GreyAlphaRowOverWhite(src, dst, out->Width());
         } else if (colour) {
-            for (uint32_t x = 0; x < header.width; ++x, src += 3, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
+            for (uint32_t x = 0; x < header.width; ++x, dst += 3) {
+                const uint8_t red = dst[0];
+                dst[0] = dst[2];
+                dst[2] = red;
             }
-        } else {
-            std::memcpy(dst, src, header.width);
         }
     }
     return kOk;
